When a case in the test that extracts archives made by other tools fails, the output is hard to use. A tree mismatch prints whole file contents, including about 200 KB of text and binary noise, and does not say which path is wrong. A failed archiver command is not shown, a failed open gives no reason, and a missing entry is reported without the names that the archive does hold. The damage checks do not say which byte was flipped. Failures should state these facts briefly, because the scratch folder is gone afterwards. What is checked must stay the same.

The test makes an archive with an installed tool, extracts it, compares trees, and then damages one byte and expects `test` to object. The checks are sound, but most of them say too little or far too much when they fail. The scratch folder is a `TempDir`, which deletes everything when the test ends, so the failure text is often the only evidence left. On a machine with a different version of one of the archivers, that text has to be enough to start from.

The worst case is `EXPECT_EQ(tree(work / "out"), tree(src))`. Both sides are maps from path to full contents, and GoogleTest prints both maps on a mismatch. `makeSourceTree` builds a text of at least 200000 bytes, so a single wrong byte yields hundreds of kilobytes of output, and nothing in it points to the path or the position. I want one line per path that differs, with sizes and an offset, and no file contents at all.

I add a helper, `treeDifferences`, that takes the two maps and returns a string, and the test expects that string to be empty. It goes through the source map and reports a path as missing when the extracted map lacks it, or as differing when the bytes are unequal. It then goes through the extracted map and reports paths that the source lacks. Two maps are equal exactly when they have the same keys with the same values, so the string is empty in precisely the cases where the old comparison passed. The check is neither looser nor stricter.

Take a source of `a.txt` holding `abcd` and an extracted `a.txt` holding `abXd`. Today the failure prints both maps with both strings, which is readable only because they are four bytes long. With the helper it prints `differs: a.txt: 4 bytes extracted, 4 in the source, first difference at offset 2`. If the extracted file were `ab`, the line would give 2 bytes extracted, 4 in the source, and offset 2 again, which shows a file cut short rather than corrupted.

That second input matters for the implementation. `std::mismatch` with three iterators would read past the end of a shorter extracted file, so I use the form that takes both end iterators. When one file is a prefix of the other, it stops at the shorter length, which is the right offset to report. Directories carry a trailing slash in their keys and have empty contents, so a directory extracted as a file appears as one missing path and one unexpected path. That describes the mistake well enough without a special case.

I considered keeping `EXPECT_EQ` on the maps and streaming the summary after it, but GoogleTest would still print both maps first and bury the summary. Replacing the contents with a hash inside `tree` would shorten the output, but it would lose the offset and weaken an exact comparison into a probabilistic one. Comparing the summary with an empty string avoids both problems.

The archive creation step has the opposite fault. `ASSERT_EQ(testsupport::RunCommand(...), 0)` reports only an exit status, although the shell line is built by a function per tool and is the first thing anyone would want to read. I keep the command in a local variable and stream it into the assertion. The command that runs is the same one as before.

`dataOffsetOf` has two silent spots. A failed `Open` leaves its reason in `ErrorMessage()`, which the expectation ignores, so I stream it. A name that is not found produces only `text.txt not found`. The loop already passes every entry, so it can collect the names that do not match and print them with the entry count and the archive path. The comparison with `name` stays exact. A tool that stores `./text.txt` would therefore be reported as lacking `text.txt`, unless `Name()` drops that prefix, which still has to be checked; in either case the list would make the cause obvious. The fallback result stays as it is.

In the damage loop, the likely failure is that `test` returns 0 for a damaged archive. The message then holds only the entry name, and neither the flipped position nor the program's output. I add a `SCOPED_TRACE` that names the entry, the byte offset and the archive size, so both checks after it carry that context. The status check streams standard output as well as standard error, because a run that wrongly succeeds probably leaves standard error empty.

No new test case is needed, since every changed expectation passes in exactly the same cases as before. The thing to confirm is that each installed tool's case still passes. Breaking a copy of the extracted tree by hand, with one changed byte, one deleted file and one extra file, should give exactly three lines. The only new dependencies are the standard headers `<algorithm>`, `<sstream>` and `<string>`.

@@ -2,8 +2,11 @@
 // pass `pellarc test`, and fail it once a single data byte is flipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "cli/CliTestSupport.h"
 #include "engine/ExtractSupport.h"
@@ -27,6 +30,34 @@
         it->is_directory() ? "" : testsupport::ReadFile(it->path());
   }
   return items;
+}
+
+// Names each path in which the extracted tree differs from the source tree, one line per path;
+// empty exactly when the two are equal. Contents are not printed, as they are large and partly
+// binary: the sizes and the offset of the first difference stand in for them.
+std::string treeDifferences(const std::map<std::string, std::string>& extracted,
+                            const std::map<std::string, std::string>& source) {
+  std::ostringstream lines;
+  for (const auto& [path, bytes] : source) {
+    const auto it = extracted.find(path);
+    if (it == extracted.end()) {
+      lines << "missing: " << path << " (" << bytes.size() << " bytes)\n";
+      continue;
+    }
+    const std::string& got = it->second;
+    if (got == bytes) continue;
+    // Where one file is the start of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+    lines << "differs: " << path << ": " << got.size() << " bytes extracted, " << bytes.size()
+          << " in the source, first difference at offset " << at << "\n";
+  }
+  for (const auto& [path, bytes] : extracted) {
+    if (source.count(path) == 0) {
+      lines << "unexpected: " << path << " (" << bytes.size() << " bytes)\n";
+    }
+  }
+  return lines.str();
 }
 
 void makeSourceTree(const fs::path& root) {
@@ -100,10 +131,15 @@
   // which can differ from the central ones. For example, offset 0 with an 8-byte name and 28 bytes
   // of extra gives 66.
   ZipArchive archive;
-  EXPECT_TRUE(archive.Open(FolderItem(zip), false));
+  EXPECT_TRUE(archive.Open(FolderItem(zip), false)) << archive.ErrorMessage();
+  std::string otherNames;  // for the failure message, one per line
   for (int32_t i = 1; i <= archive.EntryCount(); ++i) {
     ZipEntryPtr e = archive.Entry(i);
-    if (e->Name() != name) continue;
+    if (e->Name() != name) {
+      otherNames += "\n  ";
+      otherNames += e->Name();
+      continue;
+    }
     const size_t local = e->z_Header()->UInt32Value(zipformat::central::kLocalHeaderOffset);
     auto bytes = MemoryBlock::FromString(zipBytes.substr(local, 30), true);
     return local + 30 + bytes->UInt16Value(zipformat::local::kNameLength) +
@@ -111,7 +147,8 @@
   }
   // When the name is missing, 0 is returned, so the caller still flips a byte, 1000 bytes into the
   // file.
-  ADD_FAILURE() << name << " not found";
+  ADD_FAILURE() << name << " not found among the " << archive.EntryCount() << " entries of "
+                << zip.string() << ":" << otherNames;
   return 0;
 }
 
@@ -126,14 +163,15 @@
   makeSourceTree(src);
   testsupport::WriteFile(work / "zip.py", kPythonZip);
   const fs::path zip = work / "made.zip";
-  ASSERT_EQ(testsupport::RunCommand(tool.command(src, zip, work / "zip.py")), 0);
+  const std::string command = tool.command(src, zip, work / "zip.py");
+  ASSERT_EQ(testsupport::RunCommand(command), 0) << "command: " << command;
 
   clitest::Outcome r = clitest::Run({"extract", zip.string(), "-d", (work / "out").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The extracted tree must equal the source exactly, including the empty file and empty
   // directory.
-  EXPECT_EQ(tree(work / "out"), tree(src));
+  EXPECT_EQ(treeDifferences(tree(work / "out"), tree(src)), "");
 
   r = clitest::Run({"test", zip.string()});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -149,9 +187,11 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
     const fs::path damaged = work / "damaged.zip";
     testsupport::WriteFile(damaged, bytes);
+    SCOPED_TRACE(std::string(name) + " damaged at byte " + std::to_string(at) + " of the " +
+                 std::to_string(bytes.size()) + "-byte archive");
     r = clitest::Run({"test", damaged.string()});
     // A damaged entry must make `test` exit with status 1 and name that entry in its error.
-    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.status, 1) << "stdout: " << r.out << "\nstderr: " << r.err;
     // bsdtar's names start with "./".
     EXPECT_NE(r.err.find(std::string(name) + "\" failed: "), std::string::npos) << r.err;
   }
